The step-by-step comparison of the translated stand-in firmware with the interpreter is weak in two ways. If the translation were never put to use, both runs would be interpreted and the comparison would still pass. When a step does fail, only PC and cycles are printed, so a wrong flag, RAM byte, latch or LED shows as two equal pairs of numbers. The test should fail when no chunk has run. A failing step should say what the script had just done and which compared parts differ, RAM bytes by address. States after power-on and after the second Go should be compared too.

The step-by-step test runs one script twice, first with a null translation and then with the stand-in's chunks, and compares the two lists of `Seen` states. Each state holds the processor block, a hash of RAM, the tick, the node count, the two latches and the three LED accumulators. `operator==` folds all of that into one bool. The comparison covers the right parts, but it proves less than its name promises, and it says little when it fails.

The first weakness is that nothing shows the second run to be a translated one. `script` hands the translation to `fa_set_other_image_translation` and resets, and from then on it only looks at results. If the selection were lost on the way, or the tables held no block that this firmware reaches, both runs would go through the interpreter loop. The seed is fixed at 5, so the two lists would be equal and the test would pass without having tested any chunk.

The machine already keeps the evidence I need. `FaMachine::interp_instructions` counts the instructions the interpreter loops ran and is never reset, so I can take its value after the reset and subtract it at the end, just as the script already does for `nodes`. Both runs follow the same script, so they execute the same instructions as long as they agree. The chunk run can therefore have a smaller count only if chunks executed some of them.

I compare the two counts with a plain less-than and set no fixed share. The run-time is free to fall back to the interpreter loop for untranslated addresses, and probably also close to a cycle limit. A threshold such as "at most a tenth interpreted" would be a guess about the translation's coverage. If the chunks were never selected, both counts would be the same number N; today that passes, and with the new check N < N is false and the test fails.

I could instead ask `fa_translation()` which tables are selected. That would show that a selection was made, but not that any chunk function was entered. The instruction count covers both cases, so I prefer it.

The second weakness is the failure message. Suppose the chunks leave P at 0x34 where the interpreter has 0x36, with PC at 0x7D08 in both. The present message gives PC as 32008 / 32008 and then two equal cycle counts, so the reader learns that something differs but not what. With the new lines the same failure reads ` P 34/36`, followed by the step number and its label.

RAM is worse off, because a hash can only say that some byte among the 4,096 is different. I keep the bytes themselves in each state. The script records 558 states today and 560 afterwards, so a run holds a little over 2 MB of RAM copies, which is nothing for a test. If address 0x0229 holds 1 after the chunks and 0 after the interpreter, the message says ` RAM[229] 1/0`. Comparing bytes is also exact, whereas two different contents could in principle share a hash.

I replace `operator==` with a function that returns the differences as text, empty when there are none. If I kept the operator and put a describing function beside it, there would be two lists of fields to hold in step, and a field missing from the second would bring back today's puzzling message. With one list, whatever makes the test fail is also what gets printed. Every field that the operator compares stays in that list. `extra_cycles` stays out, as it is today: it belongs to the instruction being interpreted, and translated code probably does not maintain it.

Some care is needed with the output format. The registers, latches and LEDs are `uint8_t`, which a stream would print as characters, so they pass through a `uint64_t` parameter first. Cycles, tick and nodes are easier to read in decimal, while registers and addresses are easier in hexadecimal, so the counts come first and the stream then switches to hex. A chunk that goes astray may spoil hundreds of RAM bytes within one step, so I name the first eight and then say that there are more.

A bare step index is hard to use as well, because one has to count through the key presses and slices to find the place. Each state therefore carries a short label, such as `key 13`, `square 28` or `slice 17 after Go`. Two groups of slices have the same length of 100, so the label names what came before the slices and not only the slice number.

Labelling the states also shows that the comment on `script` is not quite true. It promises a state after every step, yet none is taken after the initial run to cycle 15,000,008, nor after the second press of Go. A divergence in either place would only appear at the next recorded state and would be blamed on the wrong step. I record both, and this is safe to expect, since `fa_run_until` is documented to give the same machine with either translation for any target.

What the test must pin down is therefore three things: the chunks ran, the two lists have the same length, and each pair of states has an empty difference. The loop still stops at the first differing step, because later ones only follow from it. The existing check that nodes were counted stays in `script` for both runs. The UCI game test keeps its own checks; I do not add the instruction count there, because its amount of machine time may depend on how the unit paces `go movetime`.

@@ -1,10 +1,12 @@
 // The stand-in firmware in chunks against the empty translation: the same script of key and
 // square presses and run slices gives the same machine after every step (registers, cycles,
-// RAM, tick, nodes, latches, LEDs), and a UCI game gives the same answers.
+// RAM, tick, nodes, latches, LEDs) with fewer instructions interpreted, and a UCI game gives
+// the same answers.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,26 +18,49 @@
 namespace {
 
 struct Seen {
+    std::string step;  // what the script had just done
     cpu65::Cpu65Block cpu;
-    uint64_t ram_hash, irq_tick, nodes;
+    uint64_t irq_tick, nodes;
     uint8_t latch_1e00, latch_1f00, led[3];
-    bool operator==(const Seen& o) const {
-        return cpu.A == o.cpu.A && cpu.X == o.cpu.X && cpu.Y == o.cpu.Y && cpu.S == o.cpu.S &&
-               cpu.P == o.cpu.P && cpu.PC == o.cpu.PC && cpu.cycles == o.cpu.cycles &&
-               ram_hash == o.ram_hash && irq_tick == o.irq_tick && nodes == o.nodes &&
-               latch_1e00 == o.latch_1e00 && latch_1f00 == o.latch_1f00 && std::memcmp(led, o.led, 3) == 0;
-    }
+    std::vector<uint8_t> ram;
 };
+
+// The parts in which two states differ, each as " name chunks/interpreter": counts in decimal,
+// the rest in hexadecimal, the first RAM bytes by address. "" when the states are the same.
+std::string difference(const Seen& chunks, const Seen& interpreted) {
+    std::ostringstream out;
+    auto compare = [&out](const std::string& name, uint64_t chunk, uint64_t loop) {
+        if (chunk != loop) out << ' ' << name << ' ' << chunk << '/' << loop;
+    };
+    compare("cycles", chunks.cpu.cycles, interpreted.cpu.cycles);
+    compare("tick", chunks.irq_tick, interpreted.irq_tick);
+    compare("nodes", chunks.nodes, interpreted.nodes);
+    out << std::hex;
+    compare("PC", chunks.cpu.PC, interpreted.cpu.PC);
+    compare("A", chunks.cpu.A, interpreted.cpu.A);
+    compare("X", chunks.cpu.X, interpreted.cpu.X);
+    compare("Y", chunks.cpu.Y, interpreted.cpu.Y);
+    compare("S", chunks.cpu.S, interpreted.cpu.S);
+    compare("P", chunks.cpu.P, interpreted.cpu.P);
+    compare("latch 1E00", chunks.latch_1e00, interpreted.latch_1e00);
+    compare("latch 1F00", chunks.latch_1f00, interpreted.latch_1f00);
+    for (int g = 0; g < 3; ++g) compare("LED " + std::to_string(g), chunks.led[g], interpreted.led[g]);
+    int ram_bytes = 0;
+    for (size_t a = 0; a < kRamSize; ++a)
+        if (chunks.ram[a] != interpreted.ram[a] && ram_bytes++ < 8)
+            out << " RAM[" << a << "] " << int{chunks.ram[a]} << '/' << int{interpreted.ram[a]};
+    if (ram_bytes > 8) out << " and more of RAM";
+    return out.str();
+}
 
 uint64_t g_nodes_at_start = 0;
 
-Seen seen() {
+Seen seen(const std::string& step) {
     const FaMachine& m = fa_machine();
     Seen s{};
+    s.step = step;
     s.cpu = m.core.cpu;
-    uint64_t h = 1469598103934665603ull;
-    for (int a = 0; a < kRamSize; ++a) h = (h ^ m.mem[a]) * 1099511628211ull;
-    s.ram_hash = h;
+    s.ram.assign(m.mem, m.mem + kRamSize);
     s.irq_tick = m.irq_tick;
     s.nodes = m.nodes - g_nodes_at_start;  // the counter runs on from run to run
     s.latch_1e00 = m.io.latch_1e00;
@@ -44,51 +69,60 @@
     return s;
 }
 
+struct Run {
+    std::vector<Seen> states;
+    uint64_t loop_instructions;  // instructions the interpreter loop ran
+};
+
 // Boot, level, a move played, thinking, Go, the machine's move carried out; a state after
 // every step and after every one of many random slices.
-std::vector<Seen> script(const chunk65::ChunkTranslation* translation) {
+Run script(const chunk65::ChunkTranslation* translation) {
     fa_set_other_image_translation(translation);
     fa_hardware_reset(kStandIn0);
     g_nodes_at_start = fa_machine().nodes;
+    const uint64_t loop_instructions_at_start = fa_machine().interp_instructions;
     std::vector<Seen> out;
     std::mt19937_64 rng(5);
-    auto slices = [&](int n) {
+    auto slices = [&](const std::string& after, int n) {
         for (int i = 0; i < n; ++i) {
             fa_run_for(1 + rng() % 40000);
-            out.push_back(seen());
+            out.push_back(seen("slice " + std::to_string(i) + " after " + after));
         }
     };
     fa_run_until(15'000'008);
+    out.push_back(seen("power-on"));
     for (int key : {kKeyBoot, kKeyLevelMenu, kKeyLevel, kKeyGo}) {
         fa_press_key(key);
-        out.push_back(seen());
+        out.push_back(seen("key " + std::to_string(key)));
     }
-    slices(50);
+    slices("the level", 50);
     for (int square : {12, 28}) {
         fa_press_square(square);
-        out.push_back(seen());
+        out.push_back(seen("square " + std::to_string(square)));
     }
-    slices(300);
+    slices("e2e4", 300);
     fa_press_key(kKeyGo);
-    slices(100);
+    out.push_back(seen("Go"));
+    slices("Go", 100);
     for (int square : {57, 42}) {  // b8c6 carried out
         fa_press_square(square);
-        out.push_back(seen());
+        out.push_back(seen("square " + std::to_string(square)));
     }
-    slices(100);
+    slices("b8c6", 100);
     EXPECT_GT(fa_machine().nodes, g_nodes_at_start);
     fa_set_other_image_translation(nullptr);
-    return out;
+    return Run{out, fa_machine().interp_instructions - loop_instructions_at_start};
 }
 
 TEST(FaTranslatedStandIn, ChunksGiveTheInterpretersMachine) {
-    const std::vector<Seen> interpreted = script(nullptr);
-    const std::vector<Seen> chunks = script(&standin::fa_chunk_translation());
-    ASSERT_EQ(interpreted.size(), chunks.size());
-    for (size_t i = 0; i < chunks.size(); ++i)
-        ASSERT_TRUE(chunks[i] == interpreted[i])
-            << "step " << i << ": PC " << chunks[i].cpu.PC << " / " << interpreted[i].cpu.PC << ", cycles "
-            << chunks[i].cpu.cycles << " / " << interpreted[i].cpu.cycles;
+    const Run interpreted = script(nullptr);
+    const Run chunks = script(&standin::fa_chunk_translation());
+    // The same script leaves the interpreter loop fewer instructions only when chunks ran.
+    EXPECT_LT(chunks.loop_instructions, interpreted.loop_instructions);
+    ASSERT_EQ(interpreted.states.size(), chunks.states.size());
+    for (size_t i = 0; i < chunks.states.size(); ++i)
+        ASSERT_EQ(difference(chunks.states[i], interpreted.states[i]), "")
+            << "step " << i << ", " << chunks.states[i].step << " (chunks/interpreter)";
 }
 
 TEST(FaTranslatedStandIn, SameGameInChunks) {
